`make_dirs` and `create` in `SafeTree` can fail without giving the real reason. When the process has no descriptor to spare for a folder, they fail and leave `ec` as the caller passed it, so the message can read as success. When the parent folder cannot be made, the report says only that it is missing, not why. A failure to open the temporary file should also keep its own error code. Users need the true cause to act on it. The descriptors these calls hold temporarily should also be released on every way out, including exceptions.

The contract of these functions is simple: a false or null result comes with an `ec` that explains it. The archive reader depends on that, because it throws "Cannot create" followed by `ec.message()` when `make_dirs` returns false. I therefore want every failing path through the folder walk to set `ec`, and to set it to the cause rather than to a later symptom.

The clearest hole is in `open_dirs`. When the requested folder is the cached one, it returns `dup(cached_fd_)` directly, and otherwise it starts with `int cur = dup(root_)`. If `dup` fails, the result is -1, the loop does not run, and the function returns -1 without touching `ec`. `make_dirs` and `create` only test for a negative descriptor, so they pass the failure on with whatever `ec` held before.

A concrete input shows it. Suppose `make_dirs({"a"}, ec)` has succeeded, so `ec` is clear and the folder is cached, and then the process reaches its descriptor limit. A second `make_dirs({"a"}, ec)` gets -1 from `dup` with `errno` set to `EMFILE`. Under the present lines it returns false with `ec` still clear, and the reader's message ends in "Success". With the new lines `ec` holds `EMFILE`, and the message says that too many files are open.

The second case is the parent folder. `open_root` calls `create_directories` with the error code `mk` and then ignores `mk`. Ignoring it is right when the following `open` succeeds, because the folder is usable after all. When `open` fails with `ENOENT`, however, `mk` often holds the better answer, since the folder is missing precisely because it could not be made.

Take a parent of `/srv/locked/games`, where `/srv/locked` exists but an ordinary user may not write to it. `create_directories` stores `EACCES` in `mk`, and `open` then fails with `ENOENT`. Today the caller reads "No such file or directory", which suggests a wrong path. With the change the caller reads "Permission denied", which points at the actual obstacle. I use `mk` only when `open` reports `ENOENT`, because any other error from `open` already describes something that it found.

The third case is subtler and sits in `create`. When `openat` fails with something other than `EEXIST`, the loop breaks, the string `temp` is destroyed, and only then does `last_error()` read `errno`. Freeing the string's memory may change `errno` on some C libraries. I want the value taken immediately after `openat`, in a local `err` declared outside the loop. That variable can also be the loop condition: it starts as `EEXIST`, and the loop goes on for at most 100 attempts while it keeps that value, which is the present retry rule.

I could fix the first case with two extra checks after the `dup` calls. The reason these gaps exist, though, is that each function juggles raw integers, closes them by hand and sets `ec` separately on each path. `cached_path_.assign` in `open_dirs` shows the same weakness from another side: it can throw while `cur` is open, and then nobody closes `cur`. By that point `cached_fd_` already refers to the new folder while `cached_path_` may still describe the old one.

So I prefer a small move-only owner, `Fd`, local to this file, together with two helpers. `fail` stores an error number in `ec` and returns an empty `Fd`, which makes it natural to report and return in a single statement. `duplicate` wraps `dup` and goes through `fail`, so a missing copy always has a reason. `Fd` restores `errno` after it closes a descriptor, so that cleanup cannot disturb an error that has not been read yet.

The class declaration in the header stays as it is, which means that `open_root` and `open_dirs` still return `int`, and that `root_` and `cached_fd_` remain plain integers. Ownership crosses those boundaries through `release()`, and `make_dirs` and `create` wrap the returned integer in an `Fd` at once. `open_or_make_dir` is local to the file, so it can return `Fd` itself. Its decisions stay the same: three attempts, a missing folder is made, a link is removed and retried, and a plain file in the way gives `ENOTDIR`.

The walk in `open_dirs` becomes a single assignment per level. `open_or_make_dir(cur.get(), dirs[i], ec)` runs first, while the parent descriptor is still open, and the move assignment closes the parent afterwards. If a level fails, `cur` becomes empty, the loop stops, and `ec` already holds the reason. A `count` of zero still gives a fresh copy of the root descriptor, which is what `create` needs for a file directly in the tree's folder.

One `dup` must stay silent. The copy kept in `cached_fd_` is only a shortcut, and the requested folder is already open when it is made. If that copy fails, the call should still succeed, and the next call simply walks down from the root, because the cache test requires `cached_fd_ >= 0`. I build the new path in a local vector before replacing `cached_fd_`, and then move it into `cached_path_`. An allocation failure therefore leaves the old descriptor and the old path together.

In `create` the handover to `Pending` needs care, because its constructor takes two raw descriptors. I copy `path.back()` into a local `name` before the file is opened, so that no string copy can throw between `release()` and the constructor. The file uses `std::filesystem`, so it is built as C++17 or later, where the memory for `new` is allocated before the arguments are evaluated. If that allocation throws, both `Fd` objects still own their descriptors and close them. The temporary name would remain in the folder in that case, as it does today.

A test should pin the first case by making a folder, lowering the soft `RLIMIT_NOFILE` to 0, and calling `make_dirs` again for the same folder and for a new one. Both calls should return false with `EMFILE`, and both should succeed once the limit is restored. A second test, skipped for root, should use a parent below a folder without write permission and expect `EACCES`. It is also worth counting the entries in `/proc/self/fd` before and after a failed `create`, on a tree that is already open, to show that nothing is left behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix_io.h"
 #include "platform/safe_tree.h"
@@ -16,41 +17,67 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// A descriptor that closes itself, so that no way out of a function leaks it.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    int err = errno;  // an error not read yet must survive the closing
+    close(old);
+    errno = err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reports `err` in `ec`; the result is the empty descriptor to return.
+Fd fail(int err, std::error_code& ec) {
+  ec.assign(err, std::generic_category());
+  return {};
+}
+
+// A second descriptor of the same folder; empty on error.
+Fd duplicate(int fd, std::error_code& ec) {
+  Fd copy(dup(fd));
+  if (!copy) return fail(errno, ec);
+  return copy;
+}
+
 // Opens the folder `name` inside `dirfd`, never through a link: a missing
-// folder is made, a link in its place is replaced by a real folder.
-int open_or_make_dir(int dirfd, const std::string& name, std::error_code& ec) {
+// folder is made, a link in its place is replaced by a real folder. Empty on
+// error.
+Fd open_or_make_dir(int dirfd, const std::string& name, std::error_code& ec) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    Fd fd(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return fd;
     int err = errno;
     if (err == ENOENT) {
-      if (mkdirat(dirfd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-        ec = last_error();
-        return -1;
-      }
+      if (mkdirat(dirfd, name.c_str(), 0755) != 0 && errno != EEXIST) return fail(errno, ec);
       continue;
     }
-    if (err != ELOOP && err != ENOTDIR) {
-      ec = {err, std::generic_category()};
-      return -1;
-    }
+    if (err != ELOOP && err != ENOTDIR) return fail(err, ec);
     struct stat st {};
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ec = last_error();
-      return -1;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      // A file where a folder belongs: not ours to remove.
-      ec = {ENOTDIR, std::generic_category()};
-      return -1;
-    }
-    if (unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      ec = last_error();
-      return -1;
-    }
-  }
-  ec = {ELOOP, std::generic_category()};
-  return -1;
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno, ec);
+    // A file where a folder belongs: not ours to remove.
+    if (!S_ISLNK(st.st_mode)) return fail(ENOTDIR, ec);
+    if (unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno, ec);
+  }
+  return fail(ELOOP, ec);
 }
 
 }  // namespace
@@ -68,13 +95,14 @@
   if (root_ >= 0) return root_;
   std::error_code mk;
   std::filesystem::create_directories(parent_, mk);  // the parent may be gone; it is trusted
-  int pfd = open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pfd < 0) {
-    ec = last_error();
+  Fd parent(open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) {
+    ec = last_error();
+    // Missing because it could not be made: say why it could not.
+    if (mk && ec == std::errc::no_such_file_or_directory) ec = mk;
     return -1;
   }
-  root_ = open_or_make_dir(pfd, name_, ec);
-  close(pfd);
+  root_ = open_or_make_dir(parent.get(), name_, ec).release();
   return root_;
 }
 
@@ -82,24 +110,22 @@
   if (open_root(ec) < 0) return -1;
   if (cached_fd_ >= 0 && cached_path_.size() == count &&
       std::equal(cached_path_.begin(), cached_path_.end(), dirs.begin()))
-    return dup(cached_fd_);
-  int cur = dup(root_);
-  for (std::size_t i = 0; i < count && cur >= 0; ++i) {
-    int next = open_or_make_dir(cur, dirs[i], ec);
-    close(cur);
-    cur = next;
-  }
-  if (cur < 0) return -1;
+    return duplicate(cached_fd_, ec).release();
+  Fd cur = duplicate(root_, ec);
+  for (std::size_t i = 0; i < count && cur; ++i) cur = open_or_make_dir(cur.get(), dirs[i], ec);
+  if (!cur) return -1;
+  // The cache only saves time: when no descriptor is left for it, the next
+  // call walks down from the root again, and this one still succeeds.
+  std::vector<std::string> walked(dirs.begin(), dirs.begin() + static_cast<std::ptrdiff_t>(count));
   if (cached_fd_ >= 0) close(cached_fd_);
-  cached_fd_ = dup(cur);
-  cached_path_.assign(dirs.begin(), dirs.begin() + static_cast<std::ptrdiff_t>(count));
-  return cur;
+  cached_fd_ = dup(cur.get());
+  cached_path_ = std::move(walked);
+  return cur.release();
 }
 
 bool SafeTree::make_dirs(const std::vector<std::string>& dirs, std::error_code& ec) {
-  int fd = open_dirs(dirs, dirs.size(), ec);
-  if (fd < 0) return false;
-  close(fd);
+  Fd dir(open_dirs(dirs, dirs.size(), ec));
+  if (!dir) return false;
   ec.clear();
   return true;
 }
@@ -110,22 +136,23 @@
     ec = {EINVAL, std::generic_category()};
     return nullptr;
   }
-  int dirfd = open_dirs(path, path.size() - 1, ec);
-  if (dirfd < 0) return nullptr;
+  Fd dir(open_dirs(path, path.size() - 1, ec));
+  if (!dir) return nullptr;
+  std::string name = path.back();  // copied first: nothing may throw once the descriptors are handed over
   // A hidden name of our own, made exclusively: an existing file or link of
   // that name is never opened.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     std::string temp = ".vyr-" + std::to_string(getpid()) + "-" + std::to_string(++serial_) + ".tmp";
-    int fd =
-        openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
-    if (fd >= 0) {
+    Fd file(openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   executable ? 0755 : 0644));
+    if (file) {
       ec.clear();
-      return std::unique_ptr<Pending>(new Pending(dirfd, fd, std::move(temp), path.back()));
+      return std::unique_ptr<Pending>(new Pending(dir.release(), file.release(), std::move(temp), std::move(name)));
     }
-    if (errno != EEXIST) break;
-  }
-  ec = last_error();
-  close(dirfd);
+    err = errno;  // read at once: freeing `temp` may change it
+  }
+  ec = {err, std::generic_category()};
   return nullptr;
 }
 
